When SQLite refuses one of the safety settings the SQL guard applies to a new connection, the error text only says that a safety setting was refused. Four settings are applied, so whoever reads the message cannot tell which one failed, whether SQLite returned an error or the setting ended up with the wrong value, or which SQLite library was in use.

Please make the error text identify the refused setting, the value it needed, the cause and the SQLite version. The text should still begin with the present sentence, and which connections are accepted must not change.

Guard::install goes through four sqlite3_db_config options in order and returns an error text at the first one that does not take. The condition joins two different failures: the call returns something other than SQLITE_OK, or it returns SQLITE_OK but the value written into now is not the requested one. Both end in the same fixed sentence, "SQLite refused a safety setting of the connection". At that point the code knows the option, the wanted value, the return code and the resulting value, and it discards all four.

That matters because the likely cause lies outside this program. The option constants come from the SQLite header at build time, while the library may be a different one at run time. SQLITE_DBCONFIG_DEFENSIVE arrived in SQLite 3.26.0 and SQLITE_DBCONFIG_TRUSTED_SCHEMA in 3.31.0, so an older shared library rejects them as unknown. The remedy is then a newer library, but the present sentence gives no hint of that.

Take a 3.25.3 library as an example. The first two options succeed, then the call for SQLITE_DBCONFIG_DEFENSIVE returns SQLITE_ERROR and leaves now at -1. Today the result is only the fixed sentence. With the new text it is "SQLite refused a safety setting of the connection: SQLITE_DBCONFIG_DEFENSIVE could not be set to 1 (SQL logic error; SQLite 3.25.3)". As a second example, suppose the call for SQLITE_DBCONFIG_TRUSTED_SCHEMA returns SQLITE_OK but reports 1 where 0 is wanted. Today that gives the identical sentence; the new text says the setting could not be set to 0 and gives "its value is 1" as the cause.

The std::pair array has no room for a readable name, and SQLite offers no function that turns a db_config option into one. I therefore replace the pairs with a small Setting struct holding option, value and name, and keep the table beside kAllowedPragmas, since both describe what this host wants from a connection. I spell the names out in full, as the header constants are spelled, so that someone can search the SQLite documentation for exactly what the message says. Printing the bare option number would need no table change, but the reader would have to look the number up in sqlite3.h.

The wording goes into its own function, settingRefusal, in the same way that pragmaRefusal already words the pragma denials. The loop then stays short: call, compare, return. For the cause I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The return code is certain to belong to this call, whereas I would not rely on sqlite3_db_config recording its failure in the connection's error state.

There is a third case: SQLITE_OK with now still at -1. The existing comment says that an untouched now counts as refused, and that must remain so. Printing "its value is -1" would be misleading, because -1 is our own marker and not something SQLite reported, so this case says that no resulting value was reported. All the pieces go through a single multi-argument arg call, so a percent sign inside SQLite's error text cannot be taken for a placeholder.

For the caller, little moves. sql_database.cpp tests the returned optional and treats a value as a refusal, and that still works because the return type and the condition for returning a text are the same. The order of the four options and their values are kept too, so the same connections pass and the same setting is the first to fail. The old sentence remains as the beginning of the new text, which keeps any check for that prefix valid; a check for exact equality would need updating, and I should look for one.

A test with an ordinary in-memory connection should pin down that install still returns no text when the library supports the four options. The failure texts are harder to reach with a real library, so they probably need a substitute for sqlite3_db_config at link time. With one, the cases worth fixing are an error code, a wrong value and an untouched now, each checked for the setting's name and the wanted value.

@@ -1,5 +1,6 @@
 /*
- * Locks down a connection's settings, then has SQLite call authorize() while it compiles
+ * Locks down a connection's settings; install() returns a text naming the first one that SQLite
+ * refuses. Once they all hold, has SQLite call authorize() while it compiles
  * statements. A denial makes the compile fail; deny() stores the reason in refusal_, where the
  * owner of the connection can read it until clear().
  */
@@ -16,8 +17,38 @@
 // The pragmas this host sets when it opens a file; the page itself uses none.
 const QStringList kAllowedPragmas{QStringLiteral("journal_mode"), QStringLiteral("synchronous")};
 
+// An option of sqlite3_db_config(), the value it must have, and its name for error texts.
+struct Setting {
+    int option;
+    int value;
+    const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+};
+
 bool named(const char* text, const char* name) {
     return text && sqlite3_stricmp(text, name) == 0;
+}
+
+// result is what sqlite3_db_config() returned; now is the value it reported, or -1 if none.
+QString settingRefusal(const Setting& setting, int result, int now) {
+    QString cause;
+    if (result != SQLITE_OK)
+        cause = QString::fromUtf8(sqlite3_errstr(result));
+    else if (now == -1)
+        cause = QStringLiteral("no resulting value was reported");
+    else
+        cause = QStringLiteral("its value is %1").arg(now);
+    // The version helps when the library is older than the header this was built with.
+    return QStringLiteral("SQLite refused a safety setting of the connection: "
+                          "%1 could not be set to %2 (%3; SQLite %4)")
+        .arg(QString::fromUtf8(setting.name), QString::number(setting.value), cause,
+             QString::fromUtf8(sqlite3_libversion()));
 }
 
 std::optional<QString> pragmaRefusal(const char* pragma) {
@@ -38,18 +69,13 @@
 } // namespace
 
 std::optional<QString> Guard::install(sqlite3* db) {
-    const std::pair<int, int> settings[] = {
-        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-        {SQLITE_DBCONFIG_DEFENSIVE, 1},
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    };
-    for (const auto& [option, value] : settings) {
+    for (const Setting& setting : kSettings) {
         // SQLite writes the setting's resulting value into now; -1 matches neither 0 nor 1, so an
         // untouched now counts as refused.
         int now = -1;
-        if (sqlite3_db_config(db, option, value, &now) != SQLITE_OK || now != value)
-            return QStringLiteral("SQLite refused a safety setting of the connection");
+        const int result = sqlite3_db_config(db, setting.option, setting.value, &now);
+        if (result != SQLITE_OK || now != setting.value)
+            return settingRefusal(setting, result, now);
     }
     // SQLite keeps this pointer for as long as the connection compiles statements, so the guard
     // must not move.
